The colour adjustment runs never set several objects to different brightness and red balance values at the same time. Each object is tried alone on a fresh machine, and the run that mixes objects checks only the job's header. Values that leak between the text, the lines and the photos could therefore go unnoticed. The runs should show that differing values stay apart on the reopened sheet, in the settings API and in the next job, with non-zero all-object values beside them. They should also cover an object's colour matching being taken back.

The purpose of these runs is to show that the text, the lines and the photos can be adjusted each on their own. The first run walks a table of the three objects, but calls TearDown and SetUp between entries, so each object is adjusted on a fresh machine. No two objects ever hold a value at once there.

That arrangement is blind to one class of fault. If choosing another object in list 2635 carried the previous object's value along, or wrote the new value to the wrong object, a run that touches one object per machine has little chance of showing it. Separation between objects is only really tested when several of them are away from zero and differ from each other.

The balance run, TheJobSendsTheBalanceOfTheAdjustmentChosen, does mix objects. Its step for the photos and the text gives the photos a saturation of -50 and the text a green balance of 4. However, its loop compares only AdjustmentSets with the expected sets, so it says nothing about what the settings API reads at that point. It also never adjusts the lines.

I therefore want one run that adjusts all three objects on a single sheet with distinct values, after non-zero all-object values have been accepted. I choose brightness 5 and red 1 for all objects, then 7 and -3 for the text, -11 and 2 for the lines, and 3 and 4 for the photos. No brightness and no red balance repeats, so a mix-up between any two holders changes a checked number.

With these inputs the reopened sheet should show 7, -11 and 3 in control 2263 as the objects are chosen in turn, and -3, 2 and 4 in control 2272. If the lines wrongly took the text's brightness, the first list would read 7, 7, 3 and the comparison would fail. Under the present lines no run sets up that situation, so the same fault would pass unseen.

The all-object values go in through a sheet run of their own, before the objects are adjusted in a second run. The balance run already proceeds this way, and its expected sets show that the objects do not inherit the all-object values: the text is sent with brightness 0 although 5 was accepted before. The new run can therefore expect each object to start from zero, and a relative scroll gives exactly the chosen value.

The second sheet run should also report the change of tdmAdjustMode, and no change of tdmBrightness or tdmColorBalanceR. That is a sharper statement when the all-object values are 5 and 1 than when they are zero. ExpectChanges already expresses it.

For the settings API I prefer one shared check, ExpectApiReads, to repeating NumberField calls. It reads Brightness and ColorBalance once and compares the all-object fields, then the field of each object it is given. The balance table can then state the expected values per step: the step for all objects expects 5 and 1, and those two numbers must still be read while the objects are adjusted on their own.

I leave the per-object fields out of the steps in which all objects are adjusted alike. Whether the API fills those fields in that mode still has to be checked, and a test should not guess at it. An empty list of object values expresses this, and the comment on the field says when the objects are read.

The balance table also gains a step for the lines, placed after the photos are neutral again. It scrolls brightness by 6 and red by -2, so the job should send the six TEXT values with green 4, followed by the six LINE values. The API should read 6 and -2 for the lines and zero brightness and red for the text and the photos. Placing it there leaves the expected sets of every existing step as they are.

The order text, lines, photos needs a thought, because the comparison of sets is ordered. The table already expects TEXT before IMAGE, and the colour-matching sets name the lines' profile before the photos'. The LINE values therefore most probably stand between the other two, and I state that order in the new run's comment so that it is a deliberate expectation.

Reading the sheet once per object needs every "text" step's answer, whereas ControlTextLines returns only the first such step of a control. The colour-matching run already has a loop for this, tied to control 2256. I would move it into a fixture helper that takes the control's number and use it in both places. The present loop passes the result of find_first_not_of straight to substr, which throws on a blank line; the helper should give an empty text instead, so that the comparison fails readably.

The table of objects is local to the first run, yet the new run needs the prefixes and the API check needs the field names. I would lift it to the namespace with its entries unchanged, instead of writing a second copy that could drift. The first run then loops over the shared table, and its member names stay as they are, so the body of the loop needs no change.

Colour matching has a similar gap: its two cases only add matchings and never take one back. A third case sets the text back to no colour matching and gives the photos the lines' choice, "Photographic". The job should then name no COLORPROFILE for the text and the same QV99C152 profile for the lines and the photos, with matching still on. That pins down both that a withdrawn matching disappears from the job and that two objects may share a profile.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_run.h"
@@ -19,6 +20,28 @@
 // first tab holds the dithering and colour-mode lists, its second the
 // colour balance with the adjustment (2633) and object (2635) lists.
 constexpr char kOpenDetails[] = "select 12320 5\nclick 3559\n";
+
+// The objects that can be adjusted each on their own, in the order of the
+// object list.
+struct AdjustedObject {
+  int object;                   // entry of the object list 2635
+  const char* name;             // as the object list shows it
+  const char* suffix;           // of the per-object items
+  const char* prefix;           // of the job's sets
+  const char* api_field;        // of the settings API's records
+  const char* summary_heading;  // of the object in the settings summary
+};
+constexpr AdjustedObject kAdjustedObjects[] = {
+    {0, "Text", "Text", "TEXT", "text", "Text"},
+    {1, "Lines and graphics", "Line", "LINE", "line", "Graphics"},
+    {2, "Photos", "Image", "IMAGE", "image", "Images"},
+};
+
+// The brightness and the red balance of one object, or of all objects.
+struct ObjectValues {
+  int brightness;
+  int red;
+};
 
 class ColourAdjustRuns : public UserRunTest {
  protected:
@@ -68,6 +91,42 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
   }
+
+  // The steps that move the brightness and the red balance by the values, on
+  // the sheet's second tab.
+  static std::string ScrollBy(const ObjectValues& values) {
+    return "scroll 2264 " + std::to_string(values.brightness) + "\nscroll 2273 " + std::to_string(values.red) + "\n";
+  }
+
+  // What each "text ID" step of the script printed for the control, in
+  // order: the first line of each, without its indent.
+  static std::vector<std::string> TextsShown(const std::string& output, int control_id) {
+    const std::string start = "text of control " + std::to_string(control_id) + ":\n";
+    std::vector<std::string> shown;
+    for (size_t at = 0; (at = output.find(start, at)) != std::string::npos;) {
+      at += start.size();
+      const std::string line = output.substr(at, output.find('\n', at) - at);
+      const size_t first = line.find_first_not_of(' ');
+      shown.push_back(first == std::string::npos ? std::string() : line.substr(first));
+    }
+    return shown;
+  }
+
+  // Checks what the settings API reads: the all-object values, and those of
+  // the objects given, in the order of kAdjustedObjects.
+  static void ExpectApiReads(const ObjectValues& all, const std::vector<ObjectValues>& objects) {
+    const ProgramRun api = Api("Colour get Brightness get ColorBalance");
+    ASSERT_EQ(api.exit_code, 0) << api.output;
+    EXPECT_EQ(NumberField(api.output, "Brightness:", "value"), all.brightness) << api.output;
+    EXPECT_EQ(NumberField(api.output, "ColorBalance:", "general_red"), all.red) << api.output;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string field = kAdjustedObjects[i].api_field;
+      EXPECT_EQ(NumberField(api.output, "Brightness:", field + "_value"), objects[i].brightness)
+          << field << "\n" << api.output;
+      EXPECT_EQ(NumberField(api.output, "ColorBalance:", field + "_red"), objects[i].red)
+          << field << "\n" << api.output;
+    }
+  }
 };
 
 // Object by object, a value chosen for the text, the lines or the photos
@@ -76,21 +135,8 @@
 // sent by the next job for that object alone; the all-object values and
 // the other objects' stay as they were.
 TEST_F(ColourAdjustRuns, AValueChosenForOneObjectIsKeptReadAndSentForThatObject) {
-  struct Case {
-    int object;             // entry of the object list 2635
-    const char* name;       // as the object list shows it
-    const char* suffix;     // of the per-object items
-    const char* prefix;     // of the job's sets
-    const char* api_field;  // of the settings API's records
-    const char* summary_heading;  // of the object in the settings summary
-  };
-  const Case cases[] = {
-      {0, "Text", "Text", "TEXT", "text", "Text"},
-      {1, "Lines and graphics", "Line", "LINE", "line", "Graphics"},
-      {2, "Photos", "Image", "IMAGE", "image", "Images"},
-  };
   bool fresh = true;
-  for (const Case& c : cases) {
+  for (const AdjustedObject& c : kAdjustedObjects) {
     SCOPED_TRACE(c.name);
     if (!fresh) {
       TearDown();
@@ -162,26 +208,73 @@
   }
 }
 
+// Objects adjusted on one sheet keep their values apart, from each other's
+// and from the all-object values accepted before: the reopened sheet shows
+// each object's own when the object is chosen, the settings API reads them
+// as that object's, and the next job sends six values for each object, the
+// text's first, then the lines' and the photos'.
+TEST_F(ColourAdjustRuns, ObjectsAdjustedOnOneSheetKeepTheirValuesApart) {
+  const ObjectValues all = {5, 1};
+  const std::vector<ObjectValues> objects = {{7, -3}, {-11, 2}, {3, 4}};  // text, lines, photos
+  const ProgramRun alike = AdjustAndAccept("select 12320 1\n" + ScrollBy(all));
+  ASSERT_EQ(alike.exit_code, 0) << alike.output;
+  EXPECT_EQ(AdjustmentSets(), Six("", all.brightness, 0, 0, all.red, 0, 0));
+
+  std::string adjust = "select 12320 1\nselect 2633 1\n";
+  std::string read = "select 12320 1\n";
+  std::vector<std::string> brightness;
+  std::vector<std::string> red;
+  std::vector<std::string> sent;
+  for (const AdjustedObject& c : kAdjustedObjects) {
+    const ObjectValues& values = objects[c.object];
+    const std::string choose = "select 2635 " + std::to_string(c.object) + "\n";
+    adjust += choose + ScrollBy(values);
+    read += choose + "text 2263\ntext 2272\n";
+    brightness.push_back(std::to_string(values.brightness));
+    red.push_back(std::to_string(values.red));
+    sent = Concat(sent, Six(c.prefix, values.brightness, 0, 0, values.red, 0, 0));
+  }
+  const ProgramRun adjusted = AdjustAndAccept(adjust);
+  ASSERT_EQ(adjusted.exit_code, 0) << adjusted.output;
+  ExpectChanges(adjusted.output, {"tdmAdjustMode: 0 (TDMADJUSTMODE_0) -> 1 (TDMADJUSTMODE_1)"},
+                {"tdmBrightness", "tdmColorBalanceR"});
+
+  const ProgramRun reopened = Sheet("Colour", "--document", std::string(kOpenDetails) + read + "cancel\ncancel\n");
+  ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+  EXPECT_EQ(TextsShown(reopened.output, 2263), brightness) << reopened.output;
+  EXPECT_EQ(TextsShown(reopened.output, 2272), red) << reopened.output;
+  ExpectApiReads(all, objects);
+  EXPECT_EQ(AdjustmentSets(), sent);
+}
+
 // The job sends the balance of the adjustment chosen: nothing while it is
 // neutral, the six all-object values when one of them is not 0, and object
 // by object the six values of each object adjusted, whatever the
-// all-object values are; going back to all objects sends those again.
+// all-object values are; going back to all objects sends those again. The
+// settings API reads the values kept after each step.
 TEST_F(ColourAdjustRuns, TheJobSendsTheBalanceOfTheAdjustmentChosen) {
   struct Step {
     const char* what;
     const char* steps;  // on the user quality sheet
+    ObjectValues all;                   // what the API reads for all objects
+    std::vector<ObjectValues> objects;  // and for each, while they are adjusted on their own
     std::vector<std::string> sent;
   };
   const Step steps[] = {
-      {"neutral", "", {}},
+      {"neutral", "", {0, 0}, {}, {}},
       // "More colour" steps the red, green and blue balance by one.
       {"all objects", "select 12320 1\nscroll 2264 5\nscroll 2267 -12\nclick 2503\nscroll 2277 2\n",
-       Six("", 5, -12, 0, 1, 1, 3)},
+       {5, 1}, {}, Six("", 5, -12, 0, 1, 1, 3)},
       {"the photos and the text",
        "select 12320 1\nselect 2633 1\nselect 2635 2\nscroll 2270 -50\nselect 2635 0\nscroll 2275 4\n",
+       {5, 1}, {{0, 0}, {0, 0}, {0, 0}},
        Concat(Six("TEXT", 0, 0, 0, 0, 4, 0), Six("IMAGE", 0, 0, -50, 0, 0, 0))},
-      {"the photos neutral again", "select 12320 1\nselect 2635 2\nscroll 2270 50\n", Six("TEXT", 0, 0, 0, 0, 4, 0)},
-      {"all objects again", "select 12320 1\nselect 2633 0\n", Six("", 5, -12, 0, 1, 1, 3)},
+      {"the photos neutral again", "select 12320 1\nselect 2635 2\nscroll 2270 50\n",
+       {5, 1}, {{0, 0}, {0, 0}, {0, 0}}, Six("TEXT", 0, 0, 0, 0, 4, 0)},
+      {"the lines beside the text", "select 12320 1\nselect 2635 1\nscroll 2264 6\nscroll 2273 -2\n",
+       {5, 1}, {{0, 0}, {6, -2}, {0, 0}},
+       Concat(Six("TEXT", 0, 0, 0, 0, 4, 0), Six("LINE", 6, 0, 0, -2, 0, 0))},
+      {"all objects again", "select 12320 1\nselect 2633 0\n", {5, 1}, {}, Six("", 5, -12, 0, 1, 1, 3)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -190,13 +283,15 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
     }
     EXPECT_EQ(AdjustmentSets(), step.sent);
+    ExpectApiReads(step.all, step.objects);
   }
 }
 
 // Object by object, the colour-matching list edits each object's matching:
 // the choice is kept for its object, and the job matches colours when any
 // object chose a matching, naming the text's profile as the colour profile
-// and the lines' and photos' beside it (nothing for an object without).
+// and the lines' and photos' beside it (nothing for an object without, also
+// when it had one before).
 TEST_F(ColourAdjustRuns, EachObjectsColourMatchingIsKeptAndNamedInTheJob) {
   // The model's profiles in the driver directory, as the job checker's dump
   // shows them (each backslash as \x5C).
@@ -220,6 +315,12 @@
        {"@PJL SET COLORMATCHING = ON", "@PJL SET COLORPROFILE = " + profile + "QV99C151.qcm\"",
         "@PJL SET LINECOLORPROFILE = " + profile + "QV99C152.qcm\"",
         "@PJL SET IMAGECOLORPROFILE = " + profile + "QV99C153.qcm\"", "@PJL SET ICMINTENT = PERCEPTUAL"}},
+      {"the text without again, the photos like the lines",
+       "select 12320 1\nselect 2635 0\nselect 12320 0\nselect 2256 \"No colour matching\"\n"
+       "select 12320 1\nselect 2635 2\nselect 12320 0\nselect 2256 \"Photographic\"\n",
+       {"No colour matching", "Photographic", "Photographic"},
+       {"@PJL SET COLORMATCHING = ON", "@PJL SET LINECOLORPROFILE = " + profile + "QV99C152.qcm\"",
+        "@PJL SET IMAGECOLORPROFILE = " + profile + "QV99C152.qcm\"", "@PJL SET ICMINTENT = PERCEPTUAL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,14 +333,7 @@
     }
     const ProgramRun reopened = Sheet("Colour", "--document", std::string(kOpenDetails) + reads + "cancel\ncancel\n");
     ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
-    std::vector<std::string> shown;
-    for (size_t at = 0; (at = reopened.output.find("text of control 2256:\n", at)) != std::string::npos;) {
-      at = reopened.output.find('\n', at) + 1;
-      const size_t end = reopened.output.find('\n', at);
-      const std::string line = reopened.output.substr(at, end - at);
-      shown.push_back(line.substr(line.find_first_not_of(' ')));
-    }
-    EXPECT_EQ(shown, c.shown) << reopened.output;
+    EXPECT_EQ(TextsShown(reopened.output, 2256), c.shown) << reopened.output;
 
     const ProgramRun print = Host("print Colour --pages 1");
     ASSERT_EQ(print.exit_code, 0) << print.output;
